The laser tests cover interruptions unevenly. Cancelling phase by phase is checked for the all-eyes attack but not for the single-eye laser. Pausing is checked only for the single-eye laser, the boss's death is tried only during the all-eyes attack, and a running all-eyes attack is never saved in its power-up or sweep.

Please close these gaps for both lasers. Also check that a laser cancelled in its charge or later can be started again from the beginning. The boss reuses its action objects, so leftovers from an interruption would spoil a later turn. Existing checks must stay.

The two lasers are separate actions with much the same life. A charge runs first, beams appear, a timer drives them, and an on-finish function is called at the end. Any of this can be cut short by a cancel, a pause, a save and load, or the boss's death, and the tests should treat both lasers alike there. At present they do not, and the missing half differs from one kind of interruption to the next.

The cancel test builds an OculMorthAllEyesLaserAttack for each phase, cancels it and steps it on, and its last two checks are that finishes is 0 and that there are no active bullets. It stops there. The boss builds each action once and starts the same object again whenever its turn comes, so a stale circle flag or a stale saved time would only show on the second start. I therefore start the cancelled attack again in each round, and expect phase 0, five unfinished circles and the power-up at 310 ms.

The figure 310 follows from the fixture. A charge lasts 300 ms and still runs at exactly 300, and untilPhase advances in 10 ms frames, so the first frame past the charge is at 310. If a cancelled attack kept its circles marked as finished, the restarted one would reach phase 1 earlier, and the comparison would fail with the wrong time in the message.

The single-eye laser needs a cancel test of its own. I run it for LeftToRight and BothToMiddle, because the second kind uses two beams and a clean-up that handled only beam 0 would otherwise pass. For both phases I check that the first circle no longer charges, that no beam is in the scene, and that the firing loop, which exists only in the sweep, is finished. I take an extra reference on the loop before the cancel, as the neighbouring tests do, so that it can still be asked afterwards.

After that cancel I let three seconds of clock pass with frames but without calling process() on the laser. The boss only processes its current or intermediate action, so stepping a cancelled single laser would test a situation that the interface does not promise anything about. The frames are enough to expose a charge callback that was left behind. I also make no claim about the visibility of the magic circle after this cancel, since how the single laser hides it still has to be checked.

The death test loops over phases 0 and 2 and always adds an all-eyes attack. Its expectation phase == 2 ties the presence of beams to that attack's numbering. The single laser has its beams in phase 1, so adding it to the loop as it stands would give the wrong expectation: for phase 1 the comparison yields false while the beam is in the scene.

I turn the loop body into a generic lambda that takes a name for the trace, the action, the phase and whether beams are expected. OculMorthAction declares neither phase() nor beam(), so a plain base pointer would not do, and a second copy of the body would be free to drift. The two existing cases stay as calls with phases 0 and 2, and the single laser adds phases 0 and 1. The forced action is then named by attack->name() rather than by a literal.

The lambda also steps the attack one more frame before the kill. The single laser reaches phase 1 in the very frame in which its charge ends, and the check that nothing is charging comes straight after the death. I do not want that check to depend on whether a finished animation leaves its process in the same frame or the next. The extra 10 ms leaves every case in the phase it asked for.

For saving, I add a test that takes the record from a running all-eyes attack instead of writing it by hand. A hand-written record proves that load understands certain keys, but not that save writes them. Feeding the output of save() straight into load() covers both ends without fixing the full text of the record, which I would rather not freeze in a test about behaviour.

Two moments are enough. At 450 ms of the power-up the width is trunc(2 + 10 * 0.45), which is 6, and the beams hang at angle 0. At 4500 ms of the sweep the attack is half-way through the first quarter of its second 4000 ms period, so the width is 12 and beam 1 stands at half of atan2(-280, 460), about -0.273 rad. The loaded attack must show the same width and the same angle for all five beams.

The loaded attack must also end its phase on time, and the boundaries differ. The power-up still runs at exactly 1000 ms and is over at 1001, while the sweep is over at exactly 8000. I store the last millisecond of each phase in the row, 1000 and 7999, step to it, and then one further. From 450 this means 550 ms in the same phase and the sweep in the next millisecond. Before startExecuting() I let 700 ms pass, and the phase time has to stay at the saved value.

The existing pause test starts with an OculMorthSingleEyeLaser, so the all-eyes timer has no counterpart. That attack has three timed phases and one timer for them, so I pause it 300 ms into each. After 5000 ms of clock phaseTime() must still be 300. If the pause were counted, it would read 5300, which is past the end of the power-up and of the bullet wait, and would put the sweep's beams in another place.

After the resume I run each phase to its last millisecond and one beyond. The power-up changes to phase 2, the sweep to phase 3, and the 500 ms wait ends with one call of the on-finish function and fifteen bullets. In the sweep I also check that the firing loop is paused and resumed, since the single laser does the same with its own loop through the same beams type. A loaded attack that is paused and resumed before the battle has to keep its timer stopped.

These tests need clock time that passes without a frame or a step, and now has to move along with the clock, or the next at() would count the gap twice. A small fixture helper, idle(), keeps the two together. I see no need for anything larger: the remaining pieces, run(), untilPhase(), at() and shown(), already fit both lasers. Nothing outside the tests has to change, and each expected value comes either from the fixture's settings or from rules that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The second boss's lasers, the all-eyes sweep and the single-eye laser, on the fixture boss (five eyes, a 300 ms
-// charge per magic circle, beams of 2 to 12 px with a 10 px collision width), timed by a manual clock.
+// charge per magic circle, beams of 2 to 12 px with a 10 px collision width), timed by a manual clock. Both lasers are
+// also interrupted: cancelled, paused, saved and loaded, and ended by the boss's death.
 #include "oculmorthtesting.h"
 
 #include "game/bosses/oculmorthalleyeslaserattack.h"
@@ -197,6 +198,13 @@
         frame();
         action->process();
     }
+    /// Clock time that passes without a frame or a step, as while the game is paused.
+    void idle(double milliseconds)
+    {
+        // now moves along, so the next at() adds only its own time.
+        clock.advance(milliseconds);
+        now += milliseconds;
+    }
     /// 10 ms frames until the phase; the time it was reached.
     template <typename A>
     double untilPhase(A* action, unsigned int phase)
@@ -374,7 +382,7 @@
     EXPECT_TRUE(process->bulletRegistry()->activeBullets().empty());
 }
 
-// A cancel in each phase undoes that phase's work and never calls the on-finish.
+// A cancel in each phase undoes that phase's work and never calls the on-finish; the attack can then start afresh.
 TEST_F(OculMorthLasersTest, CancellingTheAllEyesAttackUndoesItsPhase)
 {
     for (unsigned int phase = 0; phase < 4; ++phase) {
@@ -409,6 +417,63 @@
         }
         EXPECT_EQ(finishes, 0);
         EXPECT_TRUE(process->bulletRegistry()->activeBullets().empty());
+
+        // The boss starts the same object again on its next turn, so nothing of the cancelled run
+        // may shorten the new charge.
+        run(&attack);
+        EXPECT_EQ(attack.phase(), 0u);
+        EXPECT_EQ(attack.circleFinished(), lyr::Vector<bool>(5, false));
+        EXPECT_EQ(untilPhase(&attack, 1), 310);
+        attack.cancel(boss);
+    }
+}
+
+// The same for the single laser, with one beam and with two.
+TEST_F(OculMorthLasersTest, CancellingTheSingleLaserUndoesItsPhase)
+{
+    for (auto type : {OculMorthSingleEyeLaser::LeftToRight, OculMorthSingleEyeLaser::BothToMiddle}) {
+        for (unsigned int phase = 0; phase < 2; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", phase " << phase);
+            OculMorthSingleEyeLaser laser("laser", type);
+            laser.setProcess(process);
+            run(&laser);
+            untilPhase(&laser, phase);
+            // One frame into the phase, so the cancel does not fall into the frame that changes it.
+            at(&laser, now + 10);
+            if (phase == 0) {
+                EXPECT_TRUE(charging(0));
+            }
+            irrklang::ISound* loop = laser.beams().firingSound();
+            if (loop) {
+                loop->grab();
+            }
+            laser.cancel(boss);
+            EXPECT_FALSE(charging(0));
+            for (unsigned int i = 0; i < laser.beams().count(); ++i) {
+                EXPECT_FALSE(shown(laser.beam(i)));
+            }
+            if (loop) {
+                EXPECT_TRUE(loop->isFinished());
+                loop->drop();
+            }
+            EXPECT_EQ(loop != nullptr, phase == 1) << "only the sweep has a firing loop";
+            // Past the 300 ms charge and the 2000 ms sweep. The boss no longer steps a cancelled
+            // action, so only the frames run, which would reach a callback left behind.
+            for (int i = 0; i < 3; ++i) {
+                idle(1000);
+                frame();
+            }
+            EXPECT_EQ(finishes, 0);
+            EXPECT_FALSE(charging(0));
+
+            // The next turn of the same object: a whole charge, then a sweep from its beginning.
+            run(&laser);
+            EXPECT_EQ(laser.phase(), 0u);
+            EXPECT_TRUE(charging(0));
+            EXPECT_EQ(untilPhase(&laser, 1), 310);
+            EXPECT_DOUBLE_EQ(laser.sweepTime(), 0);
+            laser.cancel(boss);
+        }
     }
 }
 
@@ -452,22 +517,26 @@
 // beams must not outlive it.
 TEST_F(OculMorthLasersTest, ABossKilledDuringTheAttackLeavesNoChargesOrBeamsBehind)
 {
-    // One phase with running charges and one with beams in the scene, the two kinds of work that
-    // would be left behind.
-    for (unsigned int phase : {0u, 2u}) {
-        SCOPED_TRACE(phase);
+    // For each laser one phase with running charges and one with beams in the scene, the two kinds
+    // of work that would be left behind. The lambda is generic because phase() and beam() are not
+    // part of the actions' base class.
+    const auto killDuring = [this](const char* name, auto* attack, unsigned int phase, bool beams) {
+        SCOPED_TRACE(name);
         // One life, so a single point of damage kills. The fixture's own boss is left as it is.
         boss = makeBoss(1, 5, {}, false);
         boss->setStatics(statics());
-        auto* attack = add(new OculMorthAllEyesLaserAttack());
-        boss->forceExecuteAction("all_eyes_laser_attack");
+        add(attack);
+        boss->forceExecuteAction(attack->name());
         now = 0;
         at(attack, 0);
         untilPhase(attack, phase);
+        // One frame into the phase, so the death does not fall into the frame that changes it.
+        at(attack, now + 10);
+        EXPECT_EQ(attack->phase(), phase);
         // Keeps the beam object alive after the attack is destroyed, so the scene can still be
         // asked about it.
         lyr::Ref<OculMorthBeam> beam(attack->beam(0));
-        EXPECT_EQ(shown(beam.get()), phase == 2);
+        EXPECT_EQ(shown(beam.get()), beams);
         // Kept only to search the list by address. It must not be dereferenced after takeDamage().
         OculMorth* killed = boss;
         boss->takeDamage(1);
@@ -486,7 +555,13 @@
             now += 100;
             frame();
         }
-    }
+    };
+    killDuring("all eyes, charging", new OculMorthAllEyesLaserAttack(), 0, false);
+    killDuring("all eyes, sweeping", new OculMorthAllEyesLaserAttack(), 2, true);
+    killDuring("single eye, charging",
+               new OculMorthSingleEyeLaser("laser_1", OculMorthSingleEyeLaser::LeftToRight), 0, false);
+    killDuring("single eye, sweeping",
+               new OculMorthSingleEyeLaser("laser_1", OculMorthSingleEyeLaser::LeftToRight), 1, true);
 }
 
 TEST_F(OculMorthLasersTest, TheAllEyesChargeIsSavedAndResumedPerCircle)
@@ -540,6 +615,70 @@
     // the power-up waits for all five.
     at(&loaded, now + 250);
     EXPECT_EQ(loaded.phase(), 1u);
+}
+
+// The record of a running attack, not a written one: the loaded attack shows the same beams and ends the phase when
+// the saved one would have.
+TEST_F(OculMorthLasersTest, TheAllEyesPowerUpAndSweepAreSavedFromARunningAttack)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned int phase;
+        double time;
+        double width;
+        double beam1Angle;
+        double lastTime;
+    };
+    // The last column is the last millisecond of the phase: the power-up still runs at its exact
+    // 1000, while the sweep is over at 8000. At 4500 beam 1 is half-way through the first quarter
+    // of the second period.
+    const Row rows[] = {
+        {"in the power-up", 1, 450, 6, 0, 1000},
+        {"in the sweep", 2, 4500, 12, std::atan2(0.0 - 280, 460) / 2, 7999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OculMorthAllEyesLaserAttack attack;
+        attack.setProcess(process);
+        run(&attack);
+        const double begin = untilPhase(&attack, row.phase);
+        at(&attack, begin + row.time);
+        EXPECT_DOUBLE_EQ(attack.phaseTime(), row.time);
+        EXPECT_NEAR(attack.beam(1)->angle(), row.beam1Angle, 1e-9);
+        const picojson::value saved = attack.save();
+        EXPECT_EQ(picojson::get_property_or_default<unsigned int>(saved, "current_state", 9u), row.phase);
+        // Taken before the cancel, to compare the restored beams with the running ones.
+        std::vector<double> angles;
+        for (unsigned int i = 0; i < 5; ++i) {
+            EXPECT_EQ(attack.beam(i)->width(), row.width);
+            angles.push_back(attack.beam(i)->angle());
+        }
+        attack.cancel(boss);
+
+        OculMorthAllEyesLaserAttack loaded;
+        loaded.setProcess(process);
+        finishes = 0;
+        loaded.load(boss, saved, lyr::Size2D(800, 600), [this](OculMorth*) { ++finishes; });
+        ASSERT_EQ(loaded.phase(), row.phase);
+        for (unsigned int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(shown(loaded.beam(i)));
+            EXPECT_EQ(loaded.beam(i)->width(), row.width);
+            EXPECT_NEAR(loaded.beam(i)->angle(), angles[i], 1e-12);
+        }
+        idle(700);
+        EXPECT_DOUBLE_EQ(loaded.phaseTime(), row.time) << "the time before the battle does not count";
+
+        loaded.startExecuting();
+        at(&loaded, now);
+        at(&loaded, now + row.lastTime - row.time);
+        EXPECT_EQ(loaded.phase(), row.phase);
+        at(&loaded, now + 1);
+        EXPECT_EQ(loaded.phase(), row.phase + 1);
+        EXPECT_EQ(finishes, 0);
+        loaded.cancel(boss);
+    }
 }
 
 TEST_F(OculMorthLasersTest, TheAllEyesBeamsComeBackFromASavedPowerUpOrSweep)
@@ -902,6 +1041,66 @@
     attack.cancel(boss);
 }
 
+TEST_F(OculMorthLasersTest, APausedAllEyesAttackStandsStillInItsTimedPhases)
+{
+    struct Row
+    {
+        unsigned int phase;
+        double end;
+    };
+    // The first millisecond at which the power-up, the sweep and the wait for the bullets are over.
+    const Row rows[] = {{1, 1001}, {2, 8000}, {3, 500}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phase);
+        OculMorthAllEyesLaserAttack attack;
+        attack.setProcess(process);
+        run(&attack);
+        const double begin = untilPhase(&attack, row.phase);
+        at(&attack, begin + 300);
+        const double angle = attack.beam(1)->angle();
+        irrklang::ISound* loop = attack.beams().firingSound();
+        EXPECT_EQ(loop != nullptr, row.phase == 2);
+        attack.pause();
+        if (loop) {
+            EXPECT_TRUE(loop->getIsPaused());
+        }
+        // Longer than the power-up and the wait, so a timer that ran on would end both.
+        idle(5000);
+        EXPECT_DOUBLE_EQ(attack.phaseTime(), 300);
+        attack.resume();
+        if (loop) {
+            EXPECT_FALSE(loop->getIsPaused());
+        }
+        at(&attack, now);
+        EXPECT_DOUBLE_EQ(attack.phaseTime(), 300);
+        EXPECT_DOUBLE_EQ(attack.beam(1)->angle(), angle) << "the beam goes on from where it stood";
+
+        // The rest of the phase takes as long as it would have without the pause.
+        at(&attack, now + row.end - 301);
+        EXPECT_EQ(attack.phase(), row.phase);
+        EXPECT_EQ(finishes, 0);
+        at(&attack, now + 1);
+        if (row.phase == 3) {
+            EXPECT_EQ(finishes, 1);
+            EXPECT_EQ(process->bulletRegistry()->activeBullets().size(), 15u);
+            process->bulletRegistry()->killAllBullets();
+        } else {
+            EXPECT_EQ(attack.phase(), row.phase + 1);
+            attack.cancel(boss);
+        }
+    }
+
+    // Loaded before the battle, the timer was never started, and resume() must not start it.
+    OculMorthAllEyesLaserAttack loaded;
+    loaded.setProcess(process);
+    loaded.load(boss, json(R"({"current_state": 2, "time": 300})"), lyr::Size2D(800, 600), [](OculMorth*) {});
+    loaded.pause();
+    loaded.resume();
+    idle(100);
+    EXPECT_DOUBLE_EQ(loaded.phaseTime(), 300);
+    loaded.cancel(boss);
+}
+
 TEST_F(OculMorthLasersTest, APausedLaserStandsStill)
 {
     auto* laser = add(new OculMorthSingleEyeLaser("laser_1", OculMorthSingleEyeLaser::LeftToRight));
